The end-to-end chart checker can only look for the curve of the worked design as a single-cell Butterworth filter. The program also draws Chebyschev designs and the two-cell amplitude, but neither can be compared with the real screen, so a wrong curve there goes unseen.

Please let the caller say which of the two types and which cell count the window is set to, through `--type Butterworth|Chebyschev` and `--cells 1|2`, usable together or separately. Any other value should be a usage error. Existing invocations must keep checking the single-cell Butterworth curve.

The expected curve is built in `ExpectedPoints`, which takes no arguments. It fills a `FilterState` from the constants for the worked design, calls `lchp::TypeResistance` with the literal "Butterworth", and sets `state.Cells` to 1. The usage text offers nothing that changes either choice. The checker can therefore confirm one curve out of the four that the type and the cell count make possible.

Both choices move points on the chart. `TypeResistance` returns R / 2 for exactly "Chebyschev" and R for any other text, so with R = 8 the design is worked out from 4 ohm instead of 8, which changes the `Rt` passed to `DesignValues` and hence `L` and `C`. The cell count matters in `AmplitudeDb`, which gives 20 log |H| for one cell and 40 log |H| + 6 for two. If the window were set to either of the other choices today, the checker would compare a correct picture with the wrong expectation.

I want the caller to name the two choices, while the numeric inputs stay fixed. Making Fo, R, Fmax and Passo configurable as well would be more general, but the checker relies on a known number of swept points, and that count follows from Fmax and Passo. Type and cell count leave the swept frequencies alone, so the required number of points still holds. A small `Variant` struct carries the pair from the command line to `ExpectedPoints`, and its defaults are Butterworth and one cell, so an invocation without the new options builds the same state as now.

The type needs strict reading. Because `TypeResistance` treats every unknown text as Butterworth, a misspelt "Chebyshev" passed straight through would quietly select the wrong curve and the failure would look like a drawing fault. I accept only the two exact spellings and otherwise return `std::nullopt`, which leads to the usage message and exit status 2. For the cells I reuse `ReadInt` and then demand 1 or 2. A number is clearer here than the program's own text, since `CellCount` also maps any unknown text to 1.

Take a point where |H| is 0.1. With one cell its level is -20 dB, `LevelY` gives 3200 twips, and at 15 twips per pixel it falls in row 213. With two cells the level is -34 dB, which is 5440 twips and row 362. The present code expects row 213 whatever the window is set to; with `--cells 2` it expects row 362. Likewise, `state.Rt` is always 8 at present, and becomes 4 with `--type Chebyschev`.

The new curves should still fit the chart. One loaded cell between equal source and load resistances cannot pass more than half the open-circuit voltage, so |H| stays at or below 0.5 up to rounding. That is about -6.02 dB for one cell and about -6.04 dB for two, both below the top edge, and `AmplitudeDb` floors the level at -40 dB, which is 6400 twips, the bottom line. The two-cell curve may have more points on that line. The frame comparison probably already allows for points covering the frame, since the single-cell curve can reach the floor too.

With `--expect-empty` the options make no difference to what is looked for, because the curve is not compared there. I let them be accepted, so that a script can pass the same arguments before and after the click, and say so in the header comment. The comment above the constants also has to stop claiming that the design is always Butterworth. The checker does not set the window: whoever runs it still has to select the same type and cell count there, and probably has to start from a chart without an earlier curve, since leftover blue points would not belong to the new one.

A test should pin down that the old command line still passes on the single-cell Butterworth chart, and that each of the other three combinations passes when the window is set to match. It should also cover a misspelt type, `--cells 0` and `--cells 3`, which must end with the usage message and status 2. `state.Cells` is a `std::int16_t`, so I keep that type in the struct and include `<cstdint>` for it.

@@ -1,7 +1,11 @@
 // Looks at the real screen of the X server the window runs on and compares the chart it shows with
 // where the core puts the amplitude points of the worked design.
 //
-//   e2e_chart_check --expect-empty|--expect-curve --origin X Y --png PATH [--wait-ms N]
+//   e2e_chart_check --expect-empty|--expect-curve --origin X Y --png PATH
+//                   [--type Butterworth|Chebyschev] [--cells 1|2] [--wait-ms N]
+//
+// --type and --cells say what the window is set to, Butterworth and 1 when left out. They choose
+// the curve that --expect-curve looks for and make no difference to --expect-empty.
 //
 // X Y is where the window's client area starts on the screen. The screen is grabbed again until
 // the expectation holds or the wait runs out, so a slow paint is waited for instead of guessed;
@@ -22,6 +26,7 @@
 #include <QString>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -46,7 +51,13 @@
 constexpr int kChartBottom = lchp::kChartHeight / lchp::kTwipsPerPixel;
 constexpr int kMiddleColumn = lchp::kChartWidth / 2 / lchp::kTwipsPerPixel;
 
-// The worked design as typed into the window: Butterworth, Fo 1000, R 8, Fmax 5000, Passo 50.
+// What the window is set to besides the numbers. Neither choice changes the swept frequencies.
+struct Variant {
+    std::string type = "Butterworth"; // or "Chebyschev", spelt as the core compares it
+    std::int16_t cells = 1;           // 1 or 2
+};
+
+// The numbers of the worked design as typed into the window: Fo 1000, R 8, Fmax 5000, Passo 50.
 constexpr double kFo = 1000;
 constexpr double kR = 8;
 constexpr double kFmax = 5000;
@@ -92,17 +103,17 @@
 
 // Every swept point, in sweep order; empty with a message when the core gives a point that the
 // window could not show, since the comparison would then mean nothing.
-std::vector<Point> ExpectedPoints() {
+std::vector<Point> ExpectedPoints(const Variant& variant) {
     lchp::FilterState state;
     state.Fo = kFo;
     state.R = kR;
-    state.Rt = lchp::TypeResistance(state.R, "Butterworth");
+    state.Rt = lchp::TypeResistance(state.R, variant.type);
     const lchp::Design design = lchp::DesignValues(state.Fo, state.Rt);
     state.L = design.L;
     state.C = design.C;
     state.Fmax = kFmax;
     state.Passo = kPasso;
-    state.Cells = 1;
+    state.Cells = variant.cells;
 
     std::vector<Point> points;
     bool drawable = true;
@@ -251,6 +262,7 @@
     int originY = -1;
     QString png;
     int waitMs = 5000;
+    Variant variant;
 };
 
 std::optional<int> ReadInt(const char* text) {
@@ -279,6 +291,18 @@
             options.originY = *y;
         } else if (arg == "--png" && i + 1 < argc) {
             options.png = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--type" && i + 1 < argc) {
+            options.variant.type = argv[++i];
+            // The core takes any other text for Butterworth, which would hide a misspelling.
+            if (options.variant.type != "Butterworth" && options.variant.type != "Chebyschev") {
+                return std::nullopt;
+            }
+        } else if (arg == "--cells" && i + 1 < argc) {
+            const std::optional<int> cells = ReadInt(argv[++i]);
+            if (!cells || *cells < 1 || *cells > 2) {
+                return std::nullopt;
+            }
+            options.variant.cells = static_cast<std::int16_t>(*cells);
         } else if (arg == "--wait-ms" && i + 1 < argc) {
             const std::optional<int> ms = ReadInt(argv[++i]);
             if (!ms) {
@@ -303,7 +327,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s --expect-empty|--expect-curve --origin X Y --png PATH "
-                     "[--wait-ms N]\n",
+                     "[--type Butterworth|Chebyschev] [--cells 1|2] [--wait-ms N]\n",
                      argv[0]);
         return 2;
     }
@@ -318,7 +342,7 @@
         std::fprintf(stderr, "e2e: the screen must map one logical pixel to one device pixel\n");
         return 2;
     }
-    const std::vector<Point> expected = ExpectedPoints();
+    const std::vector<Point> expected = ExpectedPoints(options->variant);
     if (expected.empty()) {
         return 2;
     }
